The telemetry treats a frame as sent even when the serial line or the UDP socket did not take it, or when no output is open. Its slow block loses its turn, so the receiver waits until that block comes round again. The data rate signals keep counting bytes that never left, so a stalled link looks healthy. A lost frame should keep its slow block's turn and add no bytes, and during a stall the intervals should grow and the rates fall. Intervals and rates too large for their 16-bit signals should read 65535, not wrap. Frame layout, periods and the dropped-frame count stay unchanged.

The root of the problem is that send returns nothing. buildAndSend picks a slow block, builds the frame, calls send and then calls updateStatistics unconditionally. Whether the bytes reached the line is known inside sendSerial and in the UDP branch, where a failure is logged, but that knowledge ends there. Everything after the call assumes success.

The first consequence concerns the slow blocks. pickSlowId writes nextSlowTurn while it searches, long before the frame is offered to an output. Suppose that only ids 1 and 2 are configured and nextSlowTurn is 2. The search finds id 2 and sets the turn to 3. If the line refuses that frame, the next search starts at 3, finds nothing, wraps and delivers id 1. Block 2 has missed its turn and has to wait for the following one. When several slow blocks are configured, that wait is correspondingly longer.

The second consequence concerns the statistics. updateStatistics adds frameLen to stats.byteSum for every frame that was built. Take two 52-byte frames per slow cycle and a cycle of 130 ms: tele_data_rate is 104 * 1000 / 130 = 800 and tele_data_rate_kBit is 640. If the line stops draining, frames are still built and still summed, so both signals remain at about those values although nothing goes out. The same happens when udpSocket is negative, because send then simply returns.

I therefore let send and sendSerial return a bool that says whether the output took the frame. A frame that the serial line takes in part counts as taken, because its tail is kept in serialRest and goes out before any later frame. Both places that call dropSerialFrame return false. A short or failed sendto returns false after its log line, and so does a call with no open socket or port.

For the turn, I separate picking from advancing. pickSlowId returns the id, the turn that follows and the cycle-start flag together, and leaves nextSlowTurn alone. buildAndSend stores the following turn only once the frame is out. In the example above, nextSlowTurn stays at 2 after the refused frame, and the next frame carries block 2 again with values copied at that moment.

An obvious alternative is to keep the refused frame and send it again later. I decide against it, because the frame would carry an old time stamp and old fast values, and it would compete with the fresh frame for the same line. Holding the turn repeats only the choice of block. The other alternative is to restore a saved nextSlowTurn after a failure, but then the search would still change shared state that has to be undone, which is easier to get wrong than advancing in one place.

The search rule itself must not move. The turn still advances by one from where the search began, not from the id it found, and it still becomes 1 after TELE_SLOTS - 1. The wrap case still gives id 1 with the following turn 2, or no block with the following turn 1 when slot 1 is not configured. As long as every frame is taken, the sequence of blocks is therefore the same as today.

Holding the turn has a side effect on the statistics. If the refused frame carries id 2, the search never reaches the cycle start while the line is jammed. While the telemetry is active, the rate signals are written only at a cycle start, so merely skipping updateStatistics for lost frames would freeze them at the last good value. That would hide the stall just as well as the present code does.

So a lost frame gets its own small function, updateStatisticsLost. It sets tele_fastblock_dt to the time since the last frame that went out, without moving stats.lastTimeStamp, so the interval grows with each loss. It also measures how long the open slow cycle has lasted. Once that exceeds the published tele_slowblock_dt, the cycle is overdue, and its length and its rate so far are published.

In the example with 130 ms cycles, assume that one 52-byte frame goes out after the cycle start and the line then jams. When a frame is lost 650 ms into the cycle, the new code shows tele_slowblock_dt 650, tele_data_rate 52 * 1000 / 650 = 80 and tele_data_rate_kBit 64. As the jam goes on, the rates approach 0. The first cycle start that goes out closes the long cycle, and the one after it brings the normal figures back.

I compare against the published interval on purpose. stats.byteSum is reset at each cycle start, so publishing at every lost frame would let a single loss right after a cycle start pull the rate down to 0 for the rest of that cycle. The price is that a second stall soon after a long one becomes visible in the rates only when it outlasts the interval still on display. tele_fastblock_dt shows it at once, so I accept that.

Growing intervals make the width of the signals matter. The interval and rate fields of TeleSignals are uint16_t, and teleSet casts whatever it is given. An interval of 70000 ms reads 4464 today, which would look like a recovery in the middle of a stall. The new code caps these values, so the same interval reads 65535. This also applies to rates computed over very short cycles and to the first interval after a long inactive phase.

The shared publishing step keeps the existing treatment of a dt of 0: the interval is written and the rates are left as they are. A lost frame before any slow cycle has started publishes no cycle, because stats.haveSlowCycle is still false. The subtraction stays unsigned, so a wrap of the time base remains harmless. I also keep the dropped-frame counter as it is, since a test compares its values before and after a jam; both drop points still call dropSerialFrame exactly as before.

A test should fill a serial line until a frame with a chosen slow id is refused, drain it, and check that the next whole frame carries that same id. A second one should keep the line jammed for longer than a slow cycle and check that tele_data_rate falls while tele_slowblock_dt grows. A third should set the last time stamp 70000 ms back and expect 65535 in tele_fastblock_dt. A run in which every frame is taken should show the same order of slow blocks and the same rates as now.

@@ -64,27 +64,26 @@
     return len;
 }
 
-// Picks the slow block id of this frame and advances the turn; 0 = none.
-// endedAtFirst tells whether the search ended at id 1 (the slow cycle's start).
-unsigned pickSlowId(bool* endedAtFirst) {
-    *endedAtFirst = false;
+// The slow block chosen for one frame.
+struct SlowPick {
+    unsigned id;         // 0 = none
+    unsigned nextTurn;   // the turn that follows once the frame is out
+    bool cycleStart;     // the search ended at id 1 (the slow cycle's start)
+};
+
+// Picks the slow block of this frame. The turn itself is left alone: buildAndSend advances it
+// when the output has taken the frame, so a lost frame's block is picked again.
+SlowPick pickSlowId() {
     // The turn advances by one from where the search began, not from the id found. Example with
     // only ids 1 and 2 configured: turn 1 gives 1 (turn 2), turn 2 gives 2 (turn 3), and the
     // search from 3 finds nothing, so it wraps to 1 and flags the cycle start (turn 2).
-    for (unsigned id = nextSlowTurn; id < TELE_SLOTS; ++id) {
-        if (slotConfigured(id)) {
-            *endedAtFirst = id == 1;
-            nextSlowTurn = nextSlowTurn >= TELE_SLOTS - 1 ? 1 : nextSlowTurn + 1;
-            return id;
-        }
-    }
-    // Nothing was found at or after the turn, so the cycle restarts. endedAtFirst is set even when
+    const unsigned following = nextSlowTurn >= TELE_SLOTS - 1 ? 1 : nextSlowTurn + 1;
+    for (unsigned id = nextSlowTurn; id < TELE_SLOTS; ++id)
+        if (slotConfigured(id)) return {id, following, id == 1};
+    // Nothing was found at or after the turn, so the cycle restarts. cycleStart is set even when
     // no slow slot exists at all, which makes every frame a slow cycle start.
-    nextSlowTurn = 1;
-    *endedAtFirst = true;
-    if (!slotConfigured(1)) return 0;
-    nextSlowTurn = 2;
-    return 1;
+    if (!slotConfigured(1)) return {0, 1, true};
+    return {1, 2, true};
 }
 
 // Without a start condition, the telemetry counts as always active. An unreadable or non-finite
@@ -123,7 +122,8 @@
 
 // The serial line is written without waiting: a frame it cannot take now is
 // dropped and counted; one it takes in part is finished before the next.
-void sendSerial(const uint8_t* frame, unsigned len) {
+// True when the line took the frame, whole or in part; false when it was dropped.
+bool sendSerial(const uint8_t* frame, unsigned len) {
     // A tail left from an earlier frame goes out first. Example: the line takes 25 of a 40-byte
     // frame, so 15 bytes are kept. The next call writes those 15, and only if all of them go out
     // is the new frame written.
@@ -139,54 +139,73 @@
             // The tail is still not out, so the new frame is dropped rather than interleaved with
             // it.
             dropSerialFrame(0);
-            return;
+            return false;
         }
     }
     ssize_t n = writeNow(frame, len);
-    if (n == ssize_t(len)) return;
+    if (n == ssize_t(len)) return true;
     if (n > 0) {
         // serialRest holds TELE_MAX_L + TELE_CRC_LEN bytes, the size of the largest frame, so any
         // tail fits.
         serialRestLen = len - unsigned(n);
         std::memcpy(serialRest, frame + n, serialRestLen);
-        return;
+        return true;
     }
     // n is 0 or -1 here: nothing of this frame went out.
     dropSerialFrame(n);
-}
-
-void send(const uint8_t* frame, unsigned len) {
+    return false;
+}
+
+// True when the output took the frame; false when it did not, or when no output is open.
+bool send(const uint8_t* frame, unsigned len) {
     if (config.info.mode == 2) {
-        if (udpSocket < 0) return;
-        // The send does not wait. A short or failed send is only logged; the frame is not retried.
+        if (udpSocket < 0) return false;
+        // The send does not wait. A short or failed send is logged and the frame counts as lost;
+        // the frame itself is not retried.
         ssize_t n = ::sendto(udpSocket, frame, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        if (n != ssize_t(len))
-            SYSLOGX_FLOOD(gUdpSendFlood, 147, "RW37: could not send data on udp port Bytes %d", int(n));
-    } else if (serialFd >= 0) {
-        sendSerial(frame, len);
-    }
-}
-
-// The frame that starts a slow cycle is added to the closing cycle's byte sum before the sum is
-// reset. The timestamp differences are unsigned, so they stay right across a wrap of the timebase.
+        if (n == ssize_t(len)) return true;
+        SYSLOGX_FLOOD(gUdpSendFlood, 147, "RW37: could not send data on udp port Bytes %d", int(n));
+        return false;
+    }
+    return serialFd >= 0 && sendSerial(frame, len);
+}
+
+// The interval and rate signals are 16 bits wide: a larger value reads 65535 instead of wrapping.
+uint16_t capped16(uint64_t v) { return v > 0xFFFF ? 0xFFFF : uint16_t(v); }
+
+// Publishes the length dt of a slow cycle and the rate of the bytes sent in it.
+void publishSlowCycle(uint32_t dt) {
+    TeleSignals& sig = teleSignals();
+    teleSet(sig.tele_slowblock_dt, capped16(dt));
+    // Example: 5000 bytes over a dt of 1000 give tele_data_rate 5000 and tele_data_rate_kBit
+    // 4000. When dt is 0, both signals are left unchanged, which avoids a division by zero.
+    if (dt == 0) return;
+    teleSet(sig.tele_data_rate, capped16(uint64_t(stats.byteSum) * 1000 / dt));
+    teleSet(sig.tele_data_rate_kBit, capped16(uint64_t(stats.byteSum) * 800 / dt));
+}
+
+// A lost frame adds no bytes and moves no time stamp, so the fast interval grows until a frame
+// goes out again. The open slow cycle is published early once it lasts longer than the interval
+// on display; otherwise a stalled output would keep showing its last good rate.
+void updateStatisticsLost(uint32_t timeStamp) {
+    TeleSignals& sig = teleSignals();
+    if (stats.haveLast) teleSet(sig.tele_fastblock_dt, capped16((timeStamp - stats.lastTimeStamp) / 10));
+    if (!stats.haveSlowCycle) return;
+    uint32_t dt = (timeStamp - stats.lastSlowCycleTimeStamp) / 10;
+    if (dt > teleGet(sig.tele_slowblock_dt)) publishSlowCycle(dt);
+}
+
+// For a frame that the output took. The frame that starts a slow cycle is added to the closing
+// cycle's byte sum before the sum is reset. The timestamp differences are unsigned, so they stay
+// right across a wrap of the timebase.
 void updateStatistics(uint32_t timeStamp, unsigned frameLen, bool slowCycleStart) {
     TeleSignals& sig = teleSignals();
     stats.byteSum += frameLen;
-    if (stats.haveLast) teleSet(sig.tele_fastblock_dt, (timeStamp - stats.lastTimeStamp) / 10);
+    if (stats.haveLast) teleSet(sig.tele_fastblock_dt, capped16((timeStamp - stats.lastTimeStamp) / 10));
     stats.lastTimeStamp = timeStamp;
     stats.haveLast = true;
     if (!slowCycleStart) return;
-    if (stats.haveSlowCycle) {
-        uint32_t dt = (timeStamp - stats.lastSlowCycleTimeStamp) / 10;
-        teleSet(sig.tele_slowblock_dt, dt);
-        if (dt != 0) {
-            // Example: 5000 bytes over a dt of 1000 give tele_data_rate 5000 and
-            // tele_data_rate_kBit 4000. When dt is 0, both signals are left unchanged, which
-            // avoids a division by zero.
-            teleSet(sig.tele_data_rate, uint64_t(stats.byteSum) * 1000 / dt);
-            teleSet(sig.tele_data_rate_kBit, uint64_t(stats.byteSum) * 800 / dt);
-        }
-    }
+    if (stats.haveSlowCycle) publishSlowCycle((timeStamp - stats.lastSlowCycleTimeStamp) / 10);
     stats.lastSlowCycleTimeStamp = timeStamp;
     stats.haveSlowCycle = true;
     stats.byteSum = 0;
@@ -272,12 +291,11 @@
     // one byte.
     unsigned fastLen = len - TELE_HEADER_LEN;
 
-    bool slowCycleStart = false;
-    unsigned slowId = pickSlowId(&slowCycleStart);
+    const SlowPick slow = pickSlowId();
     uint8_t headerId = 0;
-    if (slowId) {
+    if (slow.id) {
         uint8_t slowSlot = 0;
-        len = appendSlot(frame, len, slowId, &slowSlot);
+        len = appendSlot(frame, len, slow.id, &slowSlot);
         // The header id is the teleSlot of the last slow block appended, less one. It stays 0 when
         // there is no slow block or when no block was appended.
         if (slowSlot) headerId = uint8_t(slowSlot - 1);
@@ -292,8 +310,14 @@
     frame[len] = uint8_t(crc >> 8);
     frame[len + 1] = uint8_t(crc);
     unsigned total = len + TELE_CRC_LEN;
-    send(frame, total);
-    updateStatistics(timeStamp, total, slowCycleStart);
+    // The turn moves on only with a frame that went out; after a loss the next frame carries the
+    // same slow block with its newest values.
+    if (send(frame, total)) {
+        nextSlowTurn = slow.nextTurn;
+        updateStatistics(timeStamp, total, slow.cycleStart);
+    } else {
+        updateStatisticsLost(timeStamp);
+    }
 
     // The serial modes wait for the line time of the frame just sent, UDP waits for the period
     // computed at start, and any other mode waits 1000.
